An MP211 finding about two sources falling into one component is little help when headings are involved. A heading has no source file, so the text names it with an empty path. If a map is referenced twice, its headings clash with themselves, and the finding's further place is the same as its own.

Name a heading by file, line and column. Where both components come from the same spot, point to the map references that differ. MP211 findings, including those about foreign files, should also carry the chain of references to the root map, so authors know what to change.

MP211 findings are made in `addFindings`, and what they can say is limited by what `observe` keeps. Today `observe` stores the path, `observation.detail` as the source, the element, and the place from `steps[0]`. The steps after the first, which lead from that place to the root map, are not read, and the `Component` initialiser leaves the remaining member empty. The `findingAt` lambda copies place, element, target and profiles, but sets no `via`.

For two topics with different sources this is mostly enough, because the clash text takes `earlier.source` and `later.source` and shows both relative to the current folder. A heading is different: the observer documents `detail` as empty for it, so `source` is empty too. The text then receives an empty argument exactly where the author needs to learn which heading is meant.

Take `/book` as the current folder, and two headings in `/book/book.ditamap` at 5:3 and 20:3 that come to the same component path. At present `sameComponentText` gets the shown component path and then `shownPath` of an empty string twice. The finding stands at 20:3 with 5:3 in `places`, so the information exists, but the sentence itself does not use it. With the new code the two arguments are `book.ditamap:5:3` and `book.ditamap:20:3`, provided `shownPath` picks the relative form because it is shorter.

The harder case is a map that is referenced twice. Suppose `/book/part.ditamap` has a heading at 4:3, and `/book/root.ditamap` refers to that map at 7:3 and again at 12:3. Both components have the reference `part.ditamap:4:3`. Today the finding's `place` and its one entry in `places` are equal, and both sources are empty. Simply printing the reference would repeat `part.ditamap:4:3` twice, which is hardly better than two empty names.

What differs between those two components is how they were reached. So I compare the whole sequence of places, starting with the component's own reference and going outwards, and take the first pair that differs. In the example the first entries are equal and the second ones are `root.ditamap:7:3` and `root.ditamap:12:3`, so these two go into the text. The earlier one also goes into `places`, while `finding.place` stays at the heading in `part.ditamap`.

The way has to be recorded for this. `wayOf` from `findings/run_facts.h` gives the references that led to an observation, innermost first, and `Component` already has a `via` member of the matching type. I call it inside the existing `stepCount > 0` check, next to `placeOf`, so an observation without steps is treated as carefully as before. Since `Finding` has its own `via` member, passing the stored way on in `findingAt` is a single assignment, and it serves both the clash findings and the foreign-file findings.

I considered carrying only the way and leaving the text alone. That would give a reader of the full finding the later component's route, but the sentence would still contain empty names, and the earlier component's route would still be missing. Using the tag name as a substitute is no better, since two headings usually share it. File, line and column is the form that the wording functions already document for a place, so it suits text meant for people.

The comparison needs no loop of its own: `std::mismatch` with both end iterators handles ways of different length. If one sequence ends before a difference is found, or both are equal throughout, there is no pair to point at. Then I return the first place of each, which is the component's own reference. The finding then has the same `place` and `places` as today, and a heading is at least named by its position, although both names are equal in that situation.

Two kinds of incomplete place need care. A line of 0 means the file as a whole, so I append line and column only when the line is greater than 0. An empty file means that the place is unknown, and printing it would give something like `:4:3`. In that case the helper falls back to `shownPath(source, folder)`, which is what the present code passes. A component with a source takes that same branch, so its name in the text does not change.

The change to `places` is deliberately narrow. When the references differ, `std::mismatch` stops at the first element, and the earlier place is `earlier.reference`, just as now. Only when the references are equal and the ways part further out does `places` get another value, and that also holds for two components with sources. Today that entry merely repeats the finding's own place, so nothing useful is lost.

Callers do not have to be adapted: `library/served_run.cpp` hands its collector to `addFindings`, and the signature stays. What it will notice is a filled `via` on MP211 findings and the new names for headings. Any expected output that records complete MP211 findings with a longer way has to be checked, because it probably holds them without that way at the moment. The collector may also fold several clashes with the same target into one finding, and I leave that as it is.

Tests should pin down two headings at different places in one map, checking both names in the text and the earlier place in `places`. A second case is the twice-referenced map, where the text must name 7:3 and 12:3 of the root map and `via` must be the later component's way. A clash between two sourced topics should keep its text, and a mixed clash should show a path for the topic and a position for the heading. Finally, a foreign file under a component with more than one step should yield a finding with that component's `via`.

@@ -3,10 +3,12 @@
  * and the first component at a path is the one checked on disk. If a regular file that is not a
  * written composite already stands there, it is renamed aside. Later components at the same path
  * are recorded as clashes. addFindings turns the clashes and the foreign files into MP211
- * findings.
+ * findings. Each of them carries the way from its component to the root map, and a heading, which
+ * has no source, is named by its place.
  */
 #include "runs/component_places.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +31,46 @@
 bool isForeign(const fs::path& path) {
     std::error_code ignored;
     return fs::is_regular_file(path, ignored) && !isWrittenComposite(path);
+}
+
+/// The places that lead to a component: that of its own reference, then those of its way to the
+/// root map, innermost first.
+std::vector<FindingPlace> placesOnWay(const FindingPlace& reference,
+                                      const std::vector<FindingStep>& via) {
+    std::vector<FindingPlace> places{reference};
+    for (const FindingStep& step : via) {
+        places.push_back(step.place);
+    }
+    return places;
+}
+
+/// The innermost places at which two ways differ; the first of each when there are none. Neither
+/// way may be empty.
+std::pair<FindingPlace, FindingPlace> partingPlaces(const std::vector<FindingPlace>& earlier,
+                                                    const std::vector<FindingPlace>& later) {
+    // Example: a heading in a map that the root map refers to twice has the same place both times,
+    // and the ways part at the two references in the root map.
+    const auto [one, other] =
+        std::mismatch(earlier.begin(), earlier.end(), later.begin(), later.end());
+    if (one == earlier.end() || other == later.end()) {
+        return {earlier.front(), later.front()};
+    }
+    return {*one, *other};
+}
+
+/// What a component comes from, as seen from `folder`: its source, or for a heading, which has
+/// none, the place: "book.ditamap:4:3".
+std::string shownOrigin(const std::string& source, const FindingPlace& place,
+                        const std::string& folder) {
+    if (!source.empty() || place.file.empty()) {
+        return shownPath(source, folder);
+    }
+    std::string shown = shownPath(place.file, folder);
+    // Line 0 stands for the file as a whole.
+    if (place.line > 0) {
+        shown += ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
+    }
+    return shown;
 }
 
 /// Moves the file at `path` to a free name beside it; empty when that cannot be done.
@@ -62,6 +104,8 @@
     component.element = observation.element;
     if (observation.stepCount > 0) {
         component.reference = placeOf(observation.steps[0].place);
+        // The same reference can be met by several ways, as in a map that is referred to twice.
+        component.via = wayOf(observation);
     }
     const std::size_t index = components_.size();
     // Only the first component at a path is looked at on disk; the map keeps the index of that
@@ -119,20 +163,25 @@
         finding.severity = *defaultSeverity(kId);
         finding.place = component.reference;
         finding.element = component.element;
+        finding.via = component.via;
         finding.target = component.path;
         finding.profiles = collector.context().profiles;
         return finding;
     };
-    // Each clash is reported at the later component, with the earlier one's place attached and
-    // both sources shown relative to the current folder.
+    // Each clash is reported at the later component. Attached is the earlier one's place, or where
+    // both have the same, the reference at which the earlier one's way parts from the later one's.
+    // Sources, and the places that stand for headings, are shown relative to the current folder.
     for (const auto& [first, second] : clashes_) {
         const Component& earlier = components_[first];
         const Component& later = components_[second];
+        const auto [earlierPlace, laterPlace] =
+            partingPlaces(placesOnWay(earlier.reference, earlier.via),
+                          placesOnWay(later.reference, later.via));
         Finding finding = findingAt(later);
-        finding.places = {earlier.reference};
-        finding.text =
-            sameComponentText(shownPath(later.path, folder), shownPath(earlier.source, folder),
-                              shownPath(later.source, folder));
+        finding.places = {earlierPlace};
+        finding.text = sameComponentText(shownPath(later.path, folder),
+                                         shownOrigin(earlier.source, earlierPlace, folder),
+                                         shownOrigin(later.source, laterPlace, folder));
         finding.hint = sameComponentHint();
         collector.add(std::move(finding));
     }
